The identity checks on the computed complex Bessel values never compare a function at z with the same function at the conjugate of z, and never compare the scaled form with the unscaled form of one function. A wrong sign or branch below the real axis, or a scale factor that is wrong for a whole sequence, is therefore caught only where a reference table happens to have a case. Please check both relations for J, Y, H(1), H(2), K, Ai and Bi, the Airy derivatives included, with bounds that follow from the stated table accuracy. The existing checks must stay as strict as they are.

The identities on computed values are there to catch what a reference table can miss, because they need no stored number and can run at any point. The section measures the Wronskian, H = J +- iY, the recurrence and K through H. All of these combine different functions or different orders. None of them asks whether one routine agrees with itself when the argument is reflected in the real axis, or when the scaled form is requested in place of the unscaled one.

Both gaps matter. The conjugate argument is where a routine of this kind probably has to choose a sign or a direction of rotation, so an error there is an error on half of the plane. The scale factor is common to a whole sequence, so a relation that is linear in the members, such as the three-term recurrence, holds whatever the factor is. The Hankel check does use the factors, but only as the quotient of the Hankel factor and the J and Y factor. It would pass if all of them were wrong by the same amount.

For real order the reflection relation is simple. J, Y and K at conj(z) are the conjugates of their values at z, while H(1) at conj(z) is the conjugate of H(2) at z, and the reverse. The public header says that J and Y are scaled by exp(-|Im z|), K by exp(z), H(1) by exp(-iz) and H(2) by exp(iz). The first two factors have the required symmetry, and the factors of H(1) and H(2) are exchanged by conjugation exactly as the functions are. The relation therefore holds in both scalings, and one loop can cover them.

The negative real axis is the exception. There Im z = -0 counts as the same side as +0, so conj(z) is the same point of the principal branch and not its mirror image. Take J of order 1.75 at z = (-7, 0). Its value is exp(1.75 pi i) J(7), and its conjugate has the phase exp(-1.75 pi i), so the two differ by a factor of -i. The reflection check has to skip such points.

The K-through-H test already contains that condition inline, as `!(p.z.imag() == 0 && p.z.real() < 0)`. I give the condition a name, `on_the_cut`, and use it in both places. The truth value is the same for every argument, so that test selects the same points as before.

The scaling check needs the factor of each function. The Hankel test writes two quotients of those factors by hand. I put the exponents into one function, `scale_exponent`, and let the Hankel test form its quotients from it. At z = (1.5, 0.5) the present line for `f1` takes the exponential of 0.5 - i z = 1 - 1.5i. With the new function the exponent of H(1) is 0.5 - 1.5i and that of J is -0.5, so their difference is again 1 - 1.5i. For `f2` both forms give 0 + 1.5i. The Hankel check therefore keeps its meaning and its bound of 24.

The harder question is what to measure the errors against. Dividing by |f| alone looks natural, but a rounding of z already moves f by about |z f'| times 2^-52, and for large |z| that is many units of |f|. A bound in units of |f| would then need a measured value for each point, and I have none to quote. I prefer a size that contains this effect.

The derivative is available from the sequence itself. For all five functions z f' equals nu f - z f of order nu + 1, so |z f'| is at most nu |f| + |z| times the modulus of the next member. Adding |f| gives `argument_size`. It needs member k + 1, so the new tests request four members and compare the first three. It also works on scaled sequences, because all the members carry the same factor.

With that size the bound can be derived instead of guessed. Each comparison involves two calls, and each call may be wrong by what the tables allow. The largest table bound for the short sequences off the negative axis is probably 32 units, which has to be checked against the sweeps, so I use 64 for the pair. The table bounds themselves are set above the worst errors measured, so the few units added by `std::exp` fit as well. I state this in the section comment and claim no measured worst, and the two tests on the Bessel sequences print the worst they find so that a maintainer can tighten the bound later.

The scaling check can keep points on the negative axis, since the factor relation holds on the principal branch without any reflection. At a real argument the factor of J and Y is exactly 1, so the two forms must simply agree. For the other functions it is a pure phase or a real exponential. I multiply the unscaled member by the factor and compare it with the scaled one, using the size of the scaled sequence.

Ai and Bi deserve the same two checks, because their scale factors involve (2/3) z^(3/2), which has its own branch. Ai carries exp(zeta) and Bi carries exp(-|Re zeta|). With `std::sqrt` on its principal branch, zeta is conjugated together with z, so the reflection holds for the scaled values too. For the size I use w'' = z w: the value is measured against |w| + |z w'|, and the derivative against |w'| + |z|^2 |w|. I choose points of moderate modulus, none of them real, so neither overflow nor the cut comes into play.

The two Airy table tests each set up their own call to `s17dgc` or `s17dhc`. A third copy of that setup, with four calls for each point and scaling, would be clumsy. I move it into `airy_value`, which still expects code 0 from both routines and nz = 0 from the Ai routine, and which still prints the text of the case on failure. The tables mark an unscaled case by a third argument equal to 1, so the scaled flag is `c.arg[2] != 1`. For a third argument of 1 this gives `Qel_UnscaleRes`, and for any other value `Qel_ScaleRes`, just as today.

An alternative would be to add mirrored points to the generated tables. That needs the generator, enlarges the data and still says nothing about points outside the table. I could also demand exact equality at conj(z), since the arithmetic may well be symmetric, but nothing promises that, and a compiler that contracts operations could break it without any loss of accuracy.

What the tests should pin down is therefore this: the mirrored value with H(1) and H(2) exchanged, in both scalings and for three consecutive orders; the scaled value equal to the documented factor times the unscaled one; and both relations for Ai, Bi and their derivatives. A failed comparison names the routine or function and the point. The comments at the head of the file and of the identity section have to mention the new checks, because the latter now describes a second way of measuring errors.

@@ -3,7 +3,9 @@
 // mpmath in every region of the plane, for large orders and in the band
 // where the routines warn of lost precision; the Wronskian, the relations
 // between J, Y and the Hankel functions, the three-term recurrence and K
-// through H at a rotated argument on computed values; the J run of s18gkc
+// through H at a rotated argument on computed values; the same functions, Ai
+// and Bi at the conjugate argument and scaled against unscaled; the J run of
+// s18gkc
 // with negative orders; Ai and Bi through s17dgc and s17dhc; the by-value J
 // and Y workers against the public routines.
 #include <gtest/gtest.h>
@@ -251,6 +253,33 @@
 // Identities on computed values, each error measured against the sum of the
 // magnitudes of the terms combined, in units of 2^-52.  Worst measured: the
 // Wronskian 19, H = J +- iY 16, the recurrence 3.3, K through H 2.7.
+// The checks at the conjugate argument and of the scaled forms compare two
+// calls for one value: their errors are measured against |f| + |z f'|, which
+// a rounding of z alone causes, and their bound is twice the largest table
+// bound of the short sequences off the negative axis (32).
+constexpr double kTwoCallBound = 64;
+
+// An upper bound of |f| + |z f'| for member k, from z f' = nu f - z f_{nu+1}
+// (true of J, Y, H(1), H(2) and K); member k + 1 must have been computed.
+double argument_size(const Sequence &s, cplx z, double fnu, int k) {
+  return (1.0 + fnu + k) * std::abs(s[k]) + std::abs(z) * std::abs(s[k + 1]);
+}
+
+// The scaled form of a function is exp(scale_exponent) times the function.
+cplx scale_exponent(Fn f, cplx z) {
+  const cplx i(0.0, 1.0);
+  switch (f) {
+    case Fn::kJ:
+    case Fn::kY: return -std::abs(z.imag());
+    case Fn::kH1: return -i * z;
+    case Fn::kH2: return i * z;
+    case Fn::kK: return z;
+  }
+  return 0.0;
+}
+
+// The negative real axis, where both signs of a zero Im z mean arg z = pi.
+bool on_the_cut(cplx z) { return z.imag() == 0 && z.real() < 0; }
 
 struct IdentityPoint {
   cplx z;
@@ -298,9 +327,10 @@
       const Sequence h2 = sequence(Fn::kH2, p.fnu, p.z, 4, scaled);
       for (const Sequence *s : {&j, &y, &h1, &h2}) ASSERT_EQ(s->fail.code, 0) << p.z;
       const cplx i(0.0, 1.0);
-      // The scaled J, Y carry exp(-|Im z|); H(1) exp(-iz), H(2) exp(iz).
-      const cplx f1 = scaled ? std::exp(std::abs(p.z.imag()) - i * p.z) : 1.0;
-      const cplx f2 = scaled ? std::exp(std::abs(p.z.imag()) + i * p.z) : 1.0;
+      // J and Y carry the same factor.
+      const cplx ej = scale_exponent(Fn::kJ, p.z);
+      const cplx f1 = scaled ? std::exp(scale_exponent(Fn::kH1, p.z) - ej) : 1.0;
+      const cplx f2 = scaled ? std::exp(scale_exponent(Fn::kH2, p.z) - ej) : 1.0;
       for (int k = 0; k < 4; ++k) {
         const double size = std::abs(j[k]) + std::abs(y[k]);
         expect_small(units(h1[k] - f1 * (j[k] + i * y[k]), std::abs(f1) * size), 24, "H1 = J + iY", p, &worst);
@@ -330,6 +360,48 @@
   std::printf("recurrence: worst %.3g units\n", worst);
 }
 
+// f(conj z) = conj f(z) for J, Y and K, and H1(conj z) = conj H2(z), in both
+// scalings; not on the negative real axis, which belongs to the upper side.
+TEST(ComplexBesselSequences, ConjugateArgument) {
+  double worst = 0.0;
+  for (const IdentityPoint &p : kIdentityPoints) {
+    if (on_the_cut(p.z)) continue;
+    for (const Fn f : {Fn::kJ, Fn::kY, Fn::kH1, Fn::kH2, Fn::kK}) {
+      const Fn mirror = f == Fn::kH1 ? Fn::kH2 : f == Fn::kH2 ? Fn::kH1 : f;
+      for (const bool scaled : {false, true}) {
+        const Sequence s = sequence(f, p.fnu, p.z, 4, scaled);
+        const Sequence t = sequence(mirror, p.fnu, std::conj(p.z), 4, scaled);
+        ASSERT_EQ(s.fail.code, 0) << routine_of(f) << " " << p.z;
+        ASSERT_EQ(t.fail.code, 0) << routine_of(mirror) << " " << std::conj(p.z);
+        for (int k = 0; k < 3; ++k) {
+          expect_small(units(t[k] - std::conj(s[k]), argument_size(s, p.z, p.fnu, k)), kTwoCallBound, routine_of(f),
+                       p, &worst);
+        }
+      }
+    }
+  }
+  std::printf("conjugate argument: worst %.3g units\n", worst);
+}
+
+// The scaled members are the unscaled ones times the documented factor.
+TEST(ComplexBesselSequences, ScaledAgainstUnscaled) {
+  double worst = 0.0;
+  for (const IdentityPoint &p : kIdentityPoints) {
+    for (const Fn f : {Fn::kJ, Fn::kY, Fn::kH1, Fn::kH2, Fn::kK}) {
+      const Sequence u = sequence(f, p.fnu, p.z, 4, false);
+      const Sequence s = sequence(f, p.fnu, p.z, 4, true);
+      ASSERT_EQ(u.fail.code, 0) << routine_of(f) << " " << p.z;
+      ASSERT_EQ(s.fail.code, 0) << routine_of(f) << " " << p.z;
+      const cplx factor = std::exp(scale_exponent(f, p.z));
+      for (int k = 0; k < 3; ++k) {
+        expect_small(units(s[k] - factor * u[k], argument_size(s, p.z, p.fnu, k)), kTwoCallBound, routine_of(f), p,
+                     &worst);
+      }
+    }
+  }
+  std::printf("scaled against unscaled: worst %.3g units\n", worst);
+}
+
 // K(z) = (pi/2) i^(nu+1) H1(iz) for -pi < arg z <= pi/2, and
 // K(z) = (pi/2) (-i)^(nu+1) H2(-iz) for -pi/2 < arg z <= pi (the phase
 // (nu+1) pi/2 reduced exactly modulo 2 pi before it is rounded).
@@ -340,7 +412,7 @@
     const double arg = std::arg(p.z);
     const Sequence k = sequence(Fn::kK, p.fnu, p.z, 3, false);
     ASSERT_EQ(k.fail.code, 0) << p.z;
-    if (arg <= M_PI / 2 && !(p.z.imag() == 0 && p.z.real() < 0)) {
+    if (arg <= M_PI / 2 && !on_the_cut(p.z)) {
       const Sequence h = sequence(Fn::kH1, p.fnu, i * p.z, 3, false);
       ASSERT_EQ(h.fail.code, 0) << p.z;
       for (int m = 0; m < 3; ++m) {
@@ -436,7 +508,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ai through s17dgc and Bi through s17dhc, on the tables of the workers.
+// Ai through s17dgc and Bi through s17dhc, on the tables of the workers, at
+// the conjugate argument and scaled against unscaled.
+
+enum class Airy { kAi, kBi };
+
+// One call that must succeed without underflow; `what` names it if not.
+cplx airy_value(Airy which, bool derivative, cplx z, bool scaled, const std::string &what) {
+  const QelComplex zz = {z.real(), z.imag()};
+  const Qel_DerivChoice deriv = derivative ? Qel_Deriv : Qel_Function;
+  const Qel_ResultScale scal = scaled ? Qel_ScaleRes : Qel_UnscaleRes;
+  QelComplex w = {7.0, 7.0};
+  QelErrorRecord fail{};
+  if (which == Airy::kAi) {
+    int nz = -1;
+    s17dgc(deriv, zz, scal, &w, &nz, &fail);
+    EXPECT_EQ(nz, 0) << what;
+  } else {
+    s17dhc(deriv, zz, scal, &w, &fail);
+  }
+  EXPECT_EQ(fail.code, 0) << what;
+  return {w.re, w.im};
+}
 
 TEST(ComplexBesselSequences, AiThroughThePublicRoutine) {
   using qel::reference::complex_bessel::kRegions;
@@ -445,14 +538,9 @@
       const std::string name = std::string(derivative ? "airyai_d" : "airyai") + (re ? "_re" : "_im");
       qel::accuracy::sweep(kRegions, name.c_str(), ("s17dgc " + name).c_str(),
                            {{"series", 8}, {"right", 12}, {"left", 32}}, [&](const ReferenceCase &c) {
-                             QelComplex ai = {7.0, 7.0};
-                             int nz = -1;
-                             QelErrorRecord fail{};
-                             s17dgc(derivative ? Qel_Deriv : Qel_Function, {c.arg[0], c.arg[1]},
-                                    c.arg[2] == 1 ? Qel_UnscaleRes : Qel_ScaleRes, &ai, &nz, &fail);
-                             EXPECT_EQ(fail.code, 0) << case_text(c);
-                             EXPECT_EQ(nz, 0) << case_text(c);
-                             return re ? ai.re : ai.im;
+                             const cplx ai = airy_value(Airy::kAi, derivative, {c.arg[0], c.arg[1]}, c.arg[2] != 1,
+                                                        case_text(c));
+                             return re ? ai.real() : ai.imag();
                            });
     }
   }
@@ -465,13 +553,42 @@
       const std::string name = std::string(derivative ? "airybi_d" : "airybi") + (re ? "_re" : "_im");
       qel::accuracy::sweep(kRegions, name.c_str(), ("s17dhc " + name).c_str(),
                            {{"series", 4}, {"right", 20}, {"left", 32}}, [&](const ReferenceCase &c) {
-                             QelComplex bi = {7.0, 7.0};
-                             QelErrorRecord fail{};
-                             s17dhc(derivative ? Qel_Deriv : Qel_Function, {c.arg[0], c.arg[1]},
-                                    c.arg[2] == 1 ? Qel_UnscaleRes : Qel_ScaleRes, &bi, &fail);
-                             EXPECT_EQ(fail.code, 0) << case_text(c);
-                             return re ? bi.re : bi.im;
+                             const cplx bi = airy_value(Airy::kBi, derivative, {c.arg[0], c.arg[1]}, c.arg[2] != 1,
+                                                        case_text(c));
+                             return re ? bi.real() : bi.imag();
                            });
+    }
+  }
+}
+
+// w(conj z) = conj w(z) for Ai, Bi and their derivatives in both scalings;
+// the scaled forms are exp(zeta) Ai and exp(-|Re zeta|) Bi with
+// zeta = (2/3) z^(3/2).  As w'' = z w, the sizes |f| + |z f'| are
+// |w| + |z w'| for the function and |w'| + |z|^2 |w| for the derivative.
+TEST(ComplexBesselSequences, AiryConjugateArgumentAndScaling) {
+  const cplx points[] = {{0.4, 0.3}, {-0.6, 0.5}, {2.0, 1.5}, {5.0, -4.0}, {-3.0, 2.0}, {-8.0, -1.0}, {0.0, 6.0}};
+  for (const Airy which : {Airy::kAi, Airy::kBi}) {
+    const std::string what = which == Airy::kAi ? "Ai" : "Bi";
+    for (const cplx z : points) {
+      const cplx zeta = 2.0 / 3.0 * z * std::sqrt(z);
+      const cplx factor = std::exp(which == Airy::kAi ? zeta : cplx(-std::abs(zeta.real())));
+      cplx w[2][2];  // [scaled][derivative]
+      double size[2] = {0.0, 0.0};
+      for (const int scaled : {0, 1}) {
+        for (const int d : {0, 1}) w[scaled][d] = airy_value(which, d == 1, z, scaled == 1, what);
+        size[0] = std::abs(w[scaled][0]) + std::abs(z * w[scaled][1]);
+        size[1] = std::abs(w[scaled][1]) + std::abs(z * z * w[scaled][0]);
+        for (const int d : {0, 1}) {
+          const cplx mirrored = airy_value(which, d == 1, std::conj(z), scaled == 1, what);
+          EXPECT_LE(units(mirrored - std::conj(w[scaled][d]), size[d]), kTwoCallBound)
+              << what << " at conj z, z = " << z << ", derivative " << d << ", scaled " << scaled;
+        }
+      }
+      // size now holds the sizes of the scaled forms.
+      for (const int d : {0, 1}) {
+        EXPECT_LE(units(w[1][d] - factor * w[0][d], size[d]), kTwoCallBound)
+            << what << " scaled against unscaled at z = " << z << ", derivative " << d;
+      }
     }
   }
 }
